The long seeded run of the roll knob controller mixes only knob actions and pre-update calls. In service the panel callback also receives other service ids, and the panel can be taken down and installed again at any moment. A fault that needs one of these to fall in the middle of a capture could slip past the run. I want the run to include both, with the controller's state expected to survive them. It should also fail if either was not exercised in each state the controller can be in.

The random run holds the module against a small reference of its own, and after each step it compares the calls made and the knob position shown. Each of its 20000 steps is either a knob action, ending in `got = act(a)`, or falls into the `else` branch, which picks a bank and an autopilot value and runs a pre-update. No step calls the panel callback with another service id, and no step removes and reinstalls the panel.

Other service ids do have a check: `OnlyThePreUpdateServiceRunsTheController` turns the knob left and calls the callback with eighteen ids that are not 6, the value of `PANEL_SERVICE_PRE_UPDATE`. That covers one state, a fresh left turn, and nothing there latches the controller first. Reinstalling probably has a fixed sequence of its own elsewhere in the tests, but a fixed sequence visits few states. The random run already wanders through all of them with a reference beside it, so it is the natural place to interleave these events.

I add two kinds of step between the knob actions and the updates. Picks up to 11 that are not knob actions call the callback with a random id from the list, a random bank and the autopilot at 1, which are the conditions under which a mistaken update would be most likely to act. Pick 12 removes the panel and installs it again. The action branch should take the picks below 8, so out of a hundred picks about four go to other services and one to a reinstall, and updates remain by far the most common step.

The reference needs no new rule, because neither event may change its mode, command or latch. For a service step `want` stays empty and `got` is the recorded trace, so even a single lookup fails the comparison. For a reinstall I leave both traces empty on purpose. I do not want to pin which host services the install and kill routines use, only that the controller's state is kept. The knob position is checked in that same step, while a lost command or latch shows up in later updates, where the reference still has the old values.

Take a step with pick 12 while the reference is at mode 0 with the latch at 1 and a stored command of 512. Today that step is just one more update. With the new branch the panel goes down and comes back, `reinstalls[0][1]` goes up by one, and the next update with the autopilot at 1 must still send 512. Had the module cleared its state on install, the knob picture would give 1 instead of 0 and the step would fail at once. Likewise, a step with pick 9 and service id 10 is an update today, whereas afterwards it must produce an empty trace.

Random coverage is only worth something if it really happens, so I count both kinds of step by mode and latch. After the loop each count must be above zero for the five states the controller can be in: centred, and left or right with the latch clear or set. The centred state with the latch set is left out because returning the knob to the centre clears the latch. With roughly 800 service steps and 200 reinstalls expected, an empty count would mean the mix of steps has gone wrong, not that the seed was unlucky.

I considered writing separate tests that set up each state by hand. They would repeat the set-up, and they would still miss the orders nobody thinks of, such as a reinstall between the update that latches and the one that sends the new command. Sharing the service ids between the fixed test and the run also keeps the two from drifting apart, so the list moves into a constant holding the same eighteen values.

The extra draws shift the random sequence, so the seed now yields a different series of actions and banks. That loses no check, since both comparisons still run on every step. Reinstalling costs more than an update, because the host makes several guarded calls for it, and that is why I keep it at one pick in a hundred.

@@ -376,9 +376,13 @@
   }
 }
 
+// Service ids other than the pre-update, on which the controller does nothing.
+constexpr int32_t kOtherServices[] = {0,  1,  2,  3,  4,  5,  7,  8,     9,
+                                      10, 11, 12, 13, 14, 15, -1, 0x106, INT32_MIN};
+
 TEST_F(AutopilotTest, OnlyThePreUpdateServiceRunsTheController) {
   act(Left);
-  for (int32_t service : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, -1, 0x106, INT32_MIN}) {
+  for (int32_t service : kOtherServices) {
     trace.clear();
     panel->callback(panel, service, 0xffffffffu);
     EXPECT_TRUE(trace.empty()) << "service " << service;
@@ -558,7 +562,9 @@
 }
 
 // The controller against its steps, on a long seeded run of knob actions
-// and updates with every kind of bank and autopilot value.
+// and updates with every kind of bank and autopilot value, and among them
+// calls with other service ids and reinstalls of the panel, neither of
+// which may change the controller's state.
 TEST_F(AutopilotTest, ControllerMatchesItsStepsOnARandomRun) {
   struct Reference {
     int8_t mode = 1;
@@ -571,6 +577,9 @@
                           std::nextafter(-22.0, -99.0), kNaN, -kNaN, kInf, -kInf, 1e308, -1e308};
   const double autopilots[] = {1.0, 1.0, 1.0, 0.0, 0.5, 2.0, kNaN, -1.0};
   std::uniform_real_distribution<double> around(-30.0, 30.0);
+  // How often each happened, by the mode and latch it happened in.
+  int other_services[3][2] = {};
+  int reinstalls[3][2] = {};
   for (int step = 0; step < 20000; ++step) {
     const unsigned pick = rng() % 100;
     Trace want;
@@ -596,6 +605,21 @@
           break;
       }
       got = act(a);
+    } else if (pick < 12) {
+      // Another service, with the autopilot on: no call into the host.
+      const int32_t service = kOtherServices[rng() % std::size(kOtherServices)];
+      set(kBank, around(rng));
+      set(kAutopilot, 1.0);
+      trace.clear();
+      panel->callback(panel, service, 0xffffffffu);
+      got = trace;
+      ++other_services[r.mode][r.latch];
+    } else if (pick < 13) {
+      // The panel taken down and installed again; the steps after it show
+      // whether the command and the latch were kept.
+      host.gauges().remove(panel);
+      ASSERT_TRUE(host.gauges().install(panel)) << "step " << step;
+      ++reinstalls[r.mode][r.latch];
     } else {
       const double b = rng() % 3 ? around(rng) : banks[rng() % std::size(banks)];
       const double autopilot = autopilots[rng() % std::size(autopilots)];
@@ -620,6 +644,13 @@
     ASSERT_EQ(got, want) << "step " << step;
     ASSERT_EQ(knob_image(), r.mode) << "step " << step;
   }
+  // Both happened in each state the controller can be in.
+  const KnobState states[] = {{1, false}, {0, false}, {0, true}, {2, false}, {2, true}};
+  for (const KnobState& s : states) {
+    SCOPED_TRACE(testing::Message() << "mode " << s.mode << " latch " << s.latch);
+    EXPECT_GT(other_services[s.mode][s.latch], 0);
+    EXPECT_GT(reinstalls[s.mode][s.latch], 0);
+  }
 }
 
 }  // namespace
